Arrow keys, Page Up, Page Down and F2 do nothing when Shift, Alt or Ctrl is held. Terminals then send a longer form of the sequence, such as ESC [ 1 ; 2 B for Shift-Down or ESC [ 12 ; 2 ~ for Shift-F2, and the decoder throws it away. Shift is also how upper-case English letters are typed, so it is easily still down when the next arrow is pressed, and that key press is lost. These forms should act like the same key without the modifier. Sequences we do not know should still be skipped whole.

An escape sequence that the table does not match falls through to the code that looks for its final byte. That code starts at `end = 2`, stops at the first byte from 0x40 to 0x7E, and moves `i` past it without pushing any event. This is right for a sequence that means nothing here. It is wrong for a key the program does support, when the terminal has only added a modifier to its sequence.

The modified forms follow a simple pattern: ESC [, a number, a semicolon, a modifier number and a final byte. Keys whose final byte is a letter use 1 as the first number, so Shift-Down is ESC [ 1 ; 2 B. Keys that end in a tilde keep their own number, so Shift-F2 can arrive as ESC [ 12 ; 2 ~. The table is matched by prefix, and neither string starts with the plain form of its key, because the semicolon and the modifier sit before the final byte.

`KeyInput` has no field for a modifier, so the useful meaning of a modified arrow is the arrow itself. Shift makes this matter most, since upper-case letters are English literals typed with Shift, and a user can easily press an arrow before letting go of it. Dropping the modifier also means that Ctrl-Down moves like Down. I accept that, because the engine has no separate input for it.

I could list the modified forms in the table, but that multiplies each key by the number of modifier values and makes the linear scan longer. It is simpler to reduce a modified sequence to its plain form and look that up. A new key in the table then gets its modified form as well, provided that its plain sequence is either ESC O with a letter or ESC [ with a number and a tilde.

The reduction has two cases. With a tilde at the end, `modifiedKeyEvent` rebuilds ESC [ number ~, which for F2 is the existing entry `"\x1b[12~"`. With any other final byte, the number must be 1, and the plain form becomes ESC O plus that byte. I choose ESC O over ESC [ because F2 has the entry `"\x1bOQ"` but no ESC [ Q entry next to it. The arrows have application cursor forms such as ESC O B, so one rule serves both. A rebuilt string with no entry gives a null pointer, and the sequence is skipped as before.

The lookup belongs after the search for the final byte, since only then is the extent of the sequence known. I take that extent as a view with `rest.substr(0, end + 1)`. `substr` limits the length to what is left in the chunk, so it does the job that `std::min` does now, and `i` advances by the size of the view. The number of bytes consumed is therefore the same for known and unknown sequences alike.

Take `"\x1b[1;2B"`, which is six bytes long. The search stops at `end = 5`. The present code adds 6 to `i` and produces nothing. With the new code the view holds all six bytes, the final byte is B, the number is 1 and the modifier is 2, so the lookup uses `"\x1bOB"` and pushes the Down arrow. `"\x1b[12;2~"` has seven bytes and also yields nothing today. It becomes `"\x1b[12~"` and pushes `toggleMode`.

Malformed and truncated input needs care, because the bytes come from a terminal read of arbitrary length. `modifiedKeyEvent` removes the last byte before it looks for the semicolon, so ESC [ 1 ; gives no separator and returns null. ESC [ 1 ; 5 without a final byte leaves an empty modifier, which `isNumber` rejects. A sequence with a second semicolon, or with a colon inside the modifier, fails the digit test too. All of these are still consumed whole without an event, as is ESC [ 9 9 ~, which has no semicolon.

The check for an Escape that starts neither kind of sequence stays as it is and still gives the Escape key. Its comment speaks of skipping the whole sequence, which is not what that branch does, so I reword it along with the comment on the final-byte search. The description at the top should mention modifiers as well. `<algorithm>` is needed for `std::all_of`, and `<string>` for building the plain sequence.

Tests should pin down Shift-Down, a modified Page Up such as `"\x1b[5;5~"`, and both modified forms of F2, `"\x1b[1;2Q"` and `"\x1b[12;2~"`. One case should put an ordinary letter after a modified arrow, to show that exactly the sequence is consumed. Another should check that `"\x1b[1;5P"` and the truncated `"\x1b[1;5"` produce no events. The existing tests, which decode plain sequences, control bytes and a lone Escape, should pass untouched, because those inputs never reach the new lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns raw terminal bytes into events in a single pass. Known escape sequences are matched
- * against a fixed table and become keys or the mode toggle. Other Escape sequences are skipped
+ * against a fixed table and become keys or the mode toggle. The longer form that a terminal sends
+ * while Shift, Alt or Ctrl is held counts as the plain key. Other Escape sequences are skipped
  * whole. Control bytes become quit, Enter, Tab or Backspace, and printable ASCII goes through
  * keyForCharacter.
  */
@@ -8,7 +9,9 @@
 
 #include "Engine/KeyScript.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace kelvo::term {
 namespace {
@@ -39,6 +42,39 @@
     return table;
 }
 
+// Whether the text is a non-empty run of decimal digits, as both parameters below must be.
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The event of a key pressed with a modifier held, or null if the sequence is not of that form or
+// its plain key is not in the table. The form is ESC [ number ; modifier final-byte. KeyInput has
+// no modifiers, so the modifier is dropped and the plain sequence is looked up:
+//   ESC [ 5 ; 2 ~  is looked up as  ESC [ 5 ~
+//   ESC [ 1 ; 2 A  is looked up as  ESC O A, the form that the arrows and F2 share
+const TerminalEvent* modifiedKeyEvent(std::string_view sequence) {
+    const char finalByte = sequence.back();
+    sequence.remove_suffix(1);
+    const std::size_t separator = sequence.find(';');
+    if (!sequence.starts_with("\x1b[") || separator == std::string_view::npos) return nullptr;
+
+    const std::string_view number = sequence.substr(2, separator - 2);
+    const std::string_view modifier = sequence.substr(separator + 1);
+    if (!isNumber(number) || !isNumber(modifier)) return nullptr;
+
+    std::string plain;
+    if (finalByte == '~')
+        plain = "\x1b[" + std::string(number) + '~';
+    else if (number == "1")
+        plain = std::string("\x1bO") + finalByte;
+    else
+        return nullptr;
+
+    const auto entry = sequences().find(plain);
+    return entry == sequences().end() ? nullptr : &entry->second;
+}
+
 } // namespace
 
 std::vector<TerminalEvent> decodeTerminalInput(std::string_view bytes) {
@@ -59,20 +95,24 @@
                 }
             }
             if (matched) continue;
-            // A lone Escape, or a sequence this program does not know: skip the whole sequence.
+            // Not in the table. An Escape that opens no CSI or SS3 sequence is the Escape key, and
+            // only that one byte is consumed.
             if (rest.size() == 1 || (rest[1] != '[' && rest[1] != 'O')) {
                 events.push_back(key(KeyInput::Kind::escape));
                 ++i;
                 continue;
             }
-            // An unknown CSI or SS3 sequence runs to its final byte, 0x40–0x7E, searched from
+            // Any other CSI or SS3 sequence runs to its final byte, 0x40–0x7E, searched from
             // after the introducer. For example, ESC [ 9 9 ~ stops at end = 4, and i moves on 5.
             std::size_t end = 2;
             while (end < rest.size() && !(rest[end] >= 0x40 && rest[end] <= 0x7E))
                 ++end;
-            // A sequence cut off with no final byte, such as ESC [ 1 with end = 3, is clamped to
-            // the rest of the chunk, so i never passes the end.
-            i += std::min(end + 1, rest.size());
+            // A sequence cut off with no final byte, such as ESC [ 1 with end = 3, is clamped by
+            // substr to the rest of the chunk, so i never passes the end.
+            const std::string_view sequence = rest.substr(0, end + 1);
+            // A known key with a modifier gives its event; an unknown sequence gives none.
+            if (const TerminalEvent* event = modifiedKeyEvent(sequence)) events.push_back(*event);
+            i += sequence.size();
             continue;
         }
         // Bytes not matched below, including other control bytes and every byte of 0x80 and above,
